Simplify how the Windows console code borrows the input mode. Today `read_word` and `pause_console` each change the mode for their own use and must remember to put it back by hand further down. `read_word` also carries an interruption flag past that clean-up, and both functions hold the details of their loops inline. A new early exit could easily leave the user's console in the wrong mode. Restoring the mode should not depend on reaching a particular line, and the two functions should read as their main steps. What the user sees and types must behave exactly as now.

`read_word` and `pause_console` both borrow the console's input mode. Each calls `set_input_mode` near its start, does its work, and calls `input_mode_put_back` near its end. The two calls belong together, but only the order of the statements connects them. Nothing in the code stops a later change from leaving between them.

In `read_word` this has already shaped the control flow. When `ReadConsoleW` fails with `ERROR_OPERATION_ABORTED`, the loop does not simply end the program. It stores the fact in `interrupted`, breaks out, puts the mode back, and only then tests the flag and calls `end_as_interrupted`. The flag exists only to carry one decision past the clean-up.

The same arrangement is weak when something throws. `word += *c` can allocate, and an exception there would skip `input_mode_put_back`. The console would then keep the borrowed mode until some later exit path repaired it. That is an unlikely case, but it has the same cause as the flag: the clean-up is a statement that has to be reached.

I want the borrowed mode to be an object whose lifetime is the borrowing. The constructor records the found mode and sets the new one, and the destructor puts the found one back. I call it `TemporaryInputMode`. It replaces both helper functions, so no second way of doing the same thing remains. Copying is deleted, because two copies would put the mode back twice.

The order inside the constructor matters. `set_input_mode` stores `input_mode_found` and sets `input_mode_changed` before it calls `SetConsoleMode`. The control handler probably runs on another thread and relies on those two variables, so a Ctrl+C that arrives just after the mode changes must already find them filled in. I keep that order, and the destructor keeps the opposite one: first the mode, then the flag. The variables themselves stay global for the same reason.

Both callers build the new mode as the found mode with some flags added. The constructor can therefore take only the added flags and do the combination itself. In `read_word` those are line input, echo and processed input, and in `pause_console` just `ENABLE_PROCESSED_INPUT`. The callers then no longer spell out `mode |` themselves.

`read_word` also derives `lines` from the return value: it is true when the console accepted the mode, or when the found mode already had `ENABLE_LINE_INPUT`. That is a roundabout way of asking which mode is in force. The object can remember the mode that is in force, which is the combined one when `SetConsoleMode` succeeds and the found one when it refuses, and answer with `has(ENABLE_LINE_INPUT)`. Suppose the found mode is 0x1, which is processed input alone. If the console accepts the flags, the mode in force is 0x7 and the answer is true, as `lines` is now. If it refuses, the mode stays 0x1 and the answer is false, again as now.

For the interruption, `end_as_interrupted` is declared `[[noreturn]]` and puts back the console modes the program found before it exits. It can therefore be called from inside the loop while the temporary mode is still alive. The destructor does not run in that case, but it is not needed, because `input_mode_changed` is still true and the exit path restores the input mode. `GetLastError` is still read directly after the failed read, before any other call could overwrite the value. The `interrupted` flag then has no purpose left.

The inner loop of `read_word` deserves a name of its own. It skips leading white space, gathers characters and notes when the word has ended, while the outer loop deals with reads, Ctrl+Z and the end of the line. I move the gathering into `add_to_word`, next to `is_white_space`, and let it return true when it meets white space after the word. The caller must not call it again once the word has ended, since a second word in a later chunk would otherwise be appended. `word_ended = word_ended || add_to_word(...)` guarantees that through short-circuit evaluation.

Take the typed line `1.4 beta` followed by a carriage return and a line feed. At present the loop gathers `1.4`, sets `word_ended` at the space, and the loop condition stops it there. The last character is a line feed, so the outer loop breaks and the result is `1.4`. With `add_to_word` the function returns true at the same space, the last character is still the line feed, and the result is again `1.4`. For a line holding only Enter, the function returns false with an empty word, so the outer loop reads again just as it does today.

`pause_console` needs more care, because the final `write_out("", true)` comes after the mode is put back. If the object lived until the end of the function, the line end would be written first. An explicit block around the borrowed part preserves the present order. The prompt and the flush of typed-ahead input stay inside that block, in the same sequence. I move the two wait loops into `wait_for_key`, so that the block shows its steps: take the mode, drop what was typed ahead, show the prompt, wait.

I considered folding the output mode into the same class, but I leave it alone. The output mode lasts for the whole run and not for one scope, so a scoped object does not suit it. I also considered moving the whole read loop out of `read_word`. With the mode scoped and the gathering named, that loop is short enough to stay where it is, and moving it would only scatter one reading job over another function.

One ordering does shift. `narrow_typed(word)` now runs before the mode is put back, because the destructor runs after the return value is built. The conversion only works on strings and does not touch the console, so a caller gets the same word and finds the console in the same mode. The comment in `read_word` that says the mode is put back afterwards remains true. The signatures of `read_word` and `pause_console` do not change either, so their callers have nothing to adapt.

These paths need a real console, so tests with redirected input do not reach them: both functions return early when `GetConsoleMode` fails. A test with a console attached should compare the input mode before and after `read_word` and after `pause_console`. It should start once from a mode without line input and echo. It should also check that Ctrl+C during the read ends the program with `STATUS_CONTROL_C_EXIT` and restores the mode, that a two-word line yields only its first word, and that a modifier key alone does not end the pause.

@@ -26,6 +26,20 @@
 
 bool is_white_space(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// Adds the characters from `c` up to `end` to `word`, without the white space
+// before the word. True when white space after the word ends it; what follows
+// is then left out.
+bool add_to_word(std::wstring& word, const wchar_t* c, const wchar_t* end) {
+  for (; c != end; ++c) {
+    if (!is_white_space(*c)) {
+      word += *c;
+    } else if (!word.empty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The console modes as the program found them, put back on every way out:
@@ -46,18 +60,32 @@
   return FALSE;  // on to the default handler, which ends the program
 }
 
-// Sets the console input mode `mode` for a read, in place of `found`, which
-// input_mode_put_back puts back. False when the console refuses the mode.
-bool set_input_mode(HANDLE input, DWORD found, DWORD mode) {
-  input_mode_found = found;
-  input_mode_changed = true;
-  return SetConsoleMode(input, mode) != 0;
-}
-
-void input_mode_put_back(HANDLE input) {
-  SetConsoleMode(input, input_mode_found);
-  input_mode_changed = false;
-}
+// The console input mode for one read or one wait: the flags `added` join the
+// mode `found` while the object lives, and `found` is put back when it goes.
+// One at a time.
+class TemporaryInputMode {
+ public:
+  TemporaryInputMode(HANDLE input, DWORD found, DWORD added) : input_(input), mode_(found) {
+    // Noted before the mode changes, for a Ctrl+C that comes right after.
+    input_mode_found = found;
+    input_mode_changed = true;
+    if (SetConsoleMode(input, found | added)) mode_ = found | added;
+  }
+  ~TemporaryInputMode() {
+    SetConsoleMode(input_, input_mode_found);
+    input_mode_changed = false;
+  }
+  TemporaryInputMode(const TemporaryInputMode&) = delete;
+  TemporaryInputMode& operator=(const TemporaryInputMode&) = delete;
+
+  // Whether `flag` is in force: added, or, when the console refused the
+  // added flags, there before.
+  bool has(DWORD flag) const { return (mode_ & flag) != 0; }
+
+ private:
+  HANDLE input_;
+  DWORD mode_;
+};
 
 // Writes UTF-8 text, and a line end when `line_end` is set, to standard
 // output: into a console as UTF-16, which shows the same letters whatever
@@ -89,6 +117,21 @@
 bool is_modifier(WORD key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
          key == VK_RWIN || key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
+// Waits for a key pressed in the console, and swallows what comes with it.
+void wait_for_key(HANDLE input) {
+  INPUT_RECORD event{};
+  DWORD count = 0;
+  while (ReadConsoleInputW(input, &event, 1, &count) && count == 1 &&
+         !(event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
+           !is_modifier(event.Event.KeyEvent.wVirtualKeyCode))) {
+  }
+  // The key's release, and whatever else comes with it (keys typed in a
+  // hurry, text pasted), goes until the input has been quiet for a tenth of
+  // a second.
+  while (WaitForSingleObject(input, 100) == WAIT_OBJECT_0 && FlushConsoleInputBuffer(input)) {
+  }
 }
 
 // UTF-16 to UTF-8, a lone surrogate going as the three bytes it would take,
@@ -163,12 +206,10 @@
   // started the program may have left the console without line input or
   // echo; for the read it takes whole lines, echoed, with Ctrl+C ending the
   // program, and afterwards it is put back as it was.
-  const bool lines =
-      set_input_mode(input, mode,
-                     mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT) ||
-      (mode & ENABLE_LINE_INPUT);
+  const TemporaryInputMode reading(
+      input, mode, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
   std::wstring word;
-  bool word_ended = false, interrupted = false;
+  bool word_ended = false;
   wchar_t typed[256];
   DWORD count = 0;
   // Up to the end of the word's line: a line feed, or a carriage return,
@@ -176,28 +217,23 @@
   for (;;) {
     SetLastError(ERROR_SUCCESS);
     if (!ReadConsoleW(input, typed, DWORD(std::size(typed)), &count, nullptr) || count == 0) {
-      // Ctrl+C cuts the read short as it ends the program.
-      interrupted = GetLastError() == ERROR_OPERATION_ABORTED;
+      // Ctrl+C cuts the read short as it ends the program: nothing more is
+      // done, and the input mode is put back on the way out.
+      if (GetLastError() == ERROR_OPERATION_ABORTED) end_as_interrupted();
       break;
     }
     const wchar_t* const end = std::find(typed, typed + count, L'\x1a');  // Ctrl+Z: end of input
-    for (const wchar_t* c = typed; c != end && !word_ended; ++c) {
-      if (!is_white_space(*c)) {
-        word += *c;
-      } else if (!word.empty()) {
-        word_ended = true;
-      }
-    }
+    word_ended = word_ended || add_to_word(word, typed, end);
     if (end != typed + count) break;
     const wchar_t last = typed[count - 1];
     if (word_ended && (last == L'\n' || last == L'\r')) {
       // With line input, the line feed follows the carriage return.
-      if (last == L'\r' && lines) ReadConsoleW(input, typed, 1, &count, nullptr);
+      if (last == L'\r' && reading.has(ENABLE_LINE_INPUT)) {
+        ReadConsoleW(input, typed, 1, &count, nullptr);
+      }
       break;
     }
   }
-  input_mode_put_back(input);
-  if (interrupted) end_as_interrupted();  // nothing more is done
   return narrow_typed(word);
 }
 
@@ -207,24 +243,15 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (!GetConsoleMode(input, &mode)) return;
-  // Keys come as events, whatever the line and echo modes; Ctrl+C still ends
-  // the program, also where the console was left to hand it on as a key.
-  set_input_mode(input, mode, mode | ENABLE_PROCESSED_INPUT);
-  // What was typed before the pause (the version, typed ahead) does not end it.
-  FlushConsoleInputBuffer(input);
-  write_out("Press any key to continue . . . ", false);
-  INPUT_RECORD event{};
-  DWORD count = 0;
-  while (ReadConsoleInputW(input, &event, 1, &count) && count == 1 &&
-         !(event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
-           !is_modifier(event.Event.KeyEvent.wVirtualKeyCode))) {
-  }
-  // The key's release, and whatever else comes with it (keys typed in a
-  // hurry, text pasted), goes until the input has been quiet for a tenth of
-  // a second.
-  while (WaitForSingleObject(input, 100) == WAIT_OBJECT_0 && FlushConsoleInputBuffer(input)) {
-  }
-  input_mode_put_back(input);
+  {
+    // Keys come as events, whatever the line and echo modes; Ctrl+C still ends
+    // the program, also where the console was left to hand it on as a key.
+    const TemporaryInputMode waiting(input, mode, ENABLE_PROCESSED_INPUT);
+    // What was typed before the pause (the version, typed ahead) does not end it.
+    FlushConsoleInputBuffer(input);
+    write_out("Press any key to continue . . . ", false);
+    wait_for_key(input);
+  }
   write_out("", true);
 }
 
